When a numeric variable holds a cell that cannot be used as a number, the error names just the first such row. Someone cleaning the data fixes that row, only to fail on the next. The message should also say how many more unusable cells that variable has.

`ConvertToDoubles` walks the rows in order and throws `EngineDataError` at the first cell it cannot turn into a finite double. All three messages end with `RowName(column, r)`, so they identify one cell precisely but give no sense of scale. A single typo and a column of text wrongly marked numeric look the same, and each run reveals only one bad row.

I want to keep the first row in the message, because it is the place to start looking, and append a count of the remaining bad cells. Listing all the rows is the other option, but the text could grow as long as the column. Collecting failures in the main loop would also make it keep rewriting cells after one has already been rejected. Counting only when about to throw costs nothing on good data and at most one extra scan of the column on bad data. Every row above the failing one has already passed, so scanning the rows below it is enough.

The count has to apply the same rules as the conversion: a string must satisfy `ParseWholeNumber`, an empty cell is rejected, and any other value must be finite. Take a variable "age" with the cells 12, "n/a", "7" and an empty cell. Today the message is `Cannot convert "n/a" to a number: variable "age", row 2`. With the count it gains the ending ` (and 1 more unusable cell)`, since "7" converts and the empty cell does not. If the fourth cell holds 9 instead, the message stays exactly as it is today.

The suffix goes after the row number, so the existing wording remains an unbroken prefix for anything that searches for it. The exception type and the choice of row do not change either. A test should pin down the message with no further bad cells, with one and with several, to cover the singular and plural forms. It should also mix an unreadable string, an empty cell and a non-finite double below the first failure, and include a numeric string there that must not be counted.

@@ -26,8 +26,23 @@
   return "variable \"" + column.name + "\", row " + std::to_string(row + 1);
 }
 
+// " (and 2 more unusable cells)" when cells below row would be rejected too, otherwise no text.
+std::string MoreUnusableCells(const RowTable& table, int c, int row, int rows) {
+  int more = 0;
+  for (int r = row + 1; r < rows; ++r) {
+    const Cell cell = table.GetCell(r, c);
+    double value = cell.number;
+    const bool isNumber =
+        cell.type == CellType::String ? ParseWholeNumber(cell.text, value) : cell.type != CellType::Empty;
+    if (!isNumber || !std::isfinite(value)) ++more;
+  }
+  if (more == 0) return std::string();
+  return " (and " + std::to_string(more) + " more unusable " + (more == 1 ? "cell)" : "cells)");
+}
+
 // Converts every cell of a numeric variable to a double in place.
 void ConvertToDoubles(RowTable& table, int c, const ColumnDescriptor& column, int rows) {
+  const auto where = [&](int row) { return RowName(column, row) + MoreUnusableCells(table, c, row, rows); };
   // Cells that are already finite doubles are skipped. Every other cell is rewritten as a double
   // or rejected, naming its row: a string that is not a whole number, an empty cell, or a value
   // that is not finite.
@@ -37,10 +52,10 @@
     const Cell cell = table.GetCell(r, c);
     double value = cell.number;
     if (type == CellType::String && !ParseWholeNumber(cell.text, value)) {
-      throw EngineDataError("Cannot convert \"" + std::string(cell.text) + "\" to a number: " + RowName(column, r));
-    }
-    if (type == CellType::Empty) throw EngineDataError("Empty cell where a number is expected: " + RowName(column, r));
-    if (!std::isfinite(value)) throw EngineDataError("Value is not a finite number: " + RowName(column, r));
+      throw EngineDataError("Cannot convert \"" + std::string(cell.text) + "\" to a number: " + where(r));
+    }
+    if (type == CellType::Empty) throw EngineDataError("Empty cell where a number is expected: " + where(r));
+    if (!std::isfinite(value)) throw EngineDataError("Value is not a finite number: " + where(r));
     table.SetDouble(r, c, value);
   }
 }
